squadrun-save can only look at one save file per run, and the only way to learn whether the game would load it is to print the whole record. Support staff who sort through a folder of players' saves need a quick verdict on each one.

Please add a `check FILE...` command that says on stdout, one line per file, whether the game would load it as it is, load it with repairs (naming them), or refuse it and why. A refused file must not stop the rest, and must make the exit code 1. An argument starting with a dash that is no known option is a wrong command line for `check`.

The tool has two commands today, and the dispatch in `main` accepts them only with an exact argument count: `decode` with two entries in `args` and `encode` with three. Decoding always writes the full record to stdout. Someone who only wants to know whether a save is good therefore has to throw the JSON away, read the exit code and start the program again for each file. The need is a verdict on several files in one run, without the records.

The pieces for this already exist. `DecodeFile` reads a save the way the game's profile does at start, returns the list of repairs, and throws `SaveToolError` with a message that names the file and the reason. Those are exactly the three outcomes to report: no repairs, some repairs, or a refusal. So `check` can rest on that one call and needs no second opinion about what a valid save is.

I considered letting `decode` take several files instead. Its stdout is one JSON record, though, and people probably redirect it to a file and feed it back to `encode` after changing it. Several records in a row would break that use, and the repair notes on stderr do not say which file they belong to. A separate command keeps the output of `decode` as it is and lets `check` have a format of its own.

Each line starts with the verdict, so the output is easy to filter: `ok: `, `repaired: ` or `refused: `. For the first two the file name follows, and a repaired file also gets its repairs after a colon, separated by semicolons. For a refusal I print the message of the exception alone, because it already names the file, and adding the path again would usually show it twice. The verdicts go to stdout, refusals included, because they are the result the user asked for. The header comment currently says that bad input gives a line on stderr and that repairs are told there, so it has to be brought up to date.

The catch has to sit inside the loop. If a `SaveToolError` left the loop, the first bad save would hide the verdict on every file after it, which defeats the purpose of a batch check. I catch only `SaveToolError` there, since that is the type the tool uses for a refusal. Anything else, such as running out of memory, says nothing about the save, so it should leave the function and end the run instead of being reported as a verdict.

File names and messages can contain control characters, and a line break in either would split a verdict in two. `PrintLine` already replaces such characters with a question mark, but it also writes to stderr with the program's prefix, so `check` cannot use it directly. I move the replacement into a small function that returns the cleaned text, and both callers use it. What `PrintLine` prints stays the same.

Because `check` takes any number of files, the argument count no longer catches a mistyped option. With `check --passphrase-fil key.txt a.sav`, the option and its value would both be treated as saves and reported as refused. I therefore treat any file argument starting with a dash as a wrong command line, which gives the usage text and exit code 2. A save whose name really starts with a dash can still be given as `./-name`. This rule applies to `check` only, so the other two commands accept what they accept today.

As an example, take `check a.sav b.sav`, where the first file loads cleanly and the second is refused. Today `args` has three entries and its first is `check`, so neither condition matches and the user ends up with the wrong-command-line result, exit code 2. With the new command, stdout holds `ok: a.sav` and then a line made of `refused: ` and the reason for `b.sav`, and the exit code is 1. If `b.sav` loads with two repairs instead, its line starts with `repaired: b.sav: `, lists both repairs, and the exit code is 0, because the game would still load the file.

A test should pin down that a refused file placed first does not suppress the verdict on a good file after it, and that the exit code is then 1. It should also cover a repaired save giving exit code 0, `check` without any file giving 2, and a dash argument giving 2 with no verdict printed. A failed write to stdout also has to give 1, as it does for `decode`. Since many lines can be flushed before the end of the run, I look at the stream's error state as well as at the last flush.

@@ -2,11 +2,14 @@
 //
 //   squadrun-save decode FILE [--passphrase-file F]           prints the record the game would load
 //   squadrun-save encode JSON_FILE OUT [--passphrase-file F]  writes a save file from JSON
+//   squadrun-save check FILE... [--passphrase-file F]         tells which files the game would load
 //
-// Both use the build's passphrase unless one is given: from the first line of a file, or (less
+// All use the build's passphrase unless one is given: from the first line of a file, or (less
 // safe: other users see a process's arguments) as --passphrase P. Bad input gives one line on
 // stderr and exit code 1 (2 for a wrong command line); OUT is replaced atomically or not at all.
-// What the game repairs on loading a record is told on stderr, one "note:" line each.
+// What the game repairs on loading a record decode tells on stderr, one "note:" line each.
+// check prints one line per file on stdout, "ok:", "repaired:" (with the repairs) or "refused:"
+// (with the reason), and goes on after a refused file; its exit code is 1 if any was refused.
 #include "BuildSettings.h"
 #include "SaveTool.h"
 
@@ -20,15 +23,21 @@
 constexpr const char* kUsage =
     "usage: squadrun-save decode FILE [--passphrase-file F | --passphrase P]\n"
     "       squadrun-save encode JSON_FILE OUT [--passphrase-file F | --passphrase P]\n"
+    "       squadrun-save check FILE... [--passphrase-file F | --passphrase P]\n"
     "  decode prints the record the game would load from FILE (what it repairs on stderr)\n"
+    "  check prints a line for each FILE: ok, repaired or refused (exit code 1 if any is refused)\n"
     "  --passphrase-file F  the passphrase is the first line of F (a passphrase given with\n"
     "                       --passphrase shows in the process list)\n";
 
-// One line, whatever the input put into the message.
+// `text` as one line, whatever the input put into it.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char ch : text) line += (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ? '?' : ch;
+  return line;
+}
+
 void PrintLine(const char* kind, const std::string& message) {
-  std::string line;
-  for (char ch : message) line += (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ? '?' : ch;
-  std::fprintf(stderr, "squadrun-save: %s%s\n", kind, line.c_str());
+  std::fprintf(stderr, "squadrun-save: %s%s\n", kind, OneLine(message).c_str());
 }
 
 int Decode(const std::string& file, const std::string& passphrase) {
@@ -36,6 +45,37 @@
   for (const std::string& repair : decoded.repairs) PrintLine("note: the game repairs ", repair);
   std::fwrite(decoded.json.data(), 1, decoded.json.size(), stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// With any number of files, a mistyped option would otherwise pass for one of them.
+bool HasOption(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    if (file[0] == '-') return true;
+  }
+  return false;
+}
+
+// One verdict per file on stdout; a refused file does not stop the others.
+int Check(const std::vector<std::string>& files, const std::string& passphrase) {
+  bool refused = false;
+  for (const std::string& file : files) {
+    std::string line;
+    try {
+      sr::save_tool::Decoded decoded = sr::save_tool::DecodeFile(file, passphrase);
+      line = (decoded.repairs.empty() ? "ok: " : "repaired: ") + file;
+      const char* separator = ": ";
+      for (const std::string& repair : decoded.repairs) {
+        line += separator + repair;
+        separator = "; ";
+      }
+    } catch (const sr::save_tool::SaveToolError& e) {
+      line = std::string("refused: ") + e.what();  // the message names the file
+      refused = true;
+    }
+    std::printf("%s\n", OneLine(line).c_str());
+  }
+  bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  return written && !refused ? 0 : 1;
 }
 
 }  // namespace
@@ -62,6 +102,10 @@
     std::string key = passphraseFile ? sr::save_tool::ReadPassphraseFile(*passphraseFile)
                                      : passphrase.value_or(sr::build::kSavePassphrase);
     if (args.size() == 2 && args[0] == "decode") return Decode(args[1], key);
+    if (args.size() >= 2 && args[0] == "check") {
+      std::vector<std::string> files(args.begin() + 1, args.end());
+      if (!HasOption(files)) return Check(files, key);
+    }
     if (args.size() == 3 && args[0] == "encode") {
       sr::save_tool::EncodeFile(args[1], args[2], key);
       return 0;
